When a file in the list folder is left out of the stored lists, the message says only that its name cannot be written in the list. It does not say what is wrong with the name, so the player has to guess, and two blanks in a row are easy to overlook. The message should go on to say how to rename the file so that it can be listed: which shown characters to replace, where blanks must not be doubled, or both. The present sentence should stay as it is, and so should the choice of files that are listed.

`unusableListMessage` builds one fixed sentence around the shown name: the file is not listed, its name cannot be written in the list, and no entry could open it. That is true but gives the player nothing to act on. The remedy is always to rename the file, and the message neither says so nor says what has to be different about the new name.

The causes are known precisely at the point where the file is refused. `entryFindsFile` returns false in three cases: the name does not come back unchanged from Windows-1252, it holds a character below 0x20, or the part before the first "." contains two blanks in a row. All three end in the same false, so the distinction is gone by the time the message is written.

The obvious way to keep the reason would be to store it beside each name, but `CourseListFiles` carries the unusable files as plain strings, and the inventory code passes each of those strings straight to `unusableListMessage`. Changing that shape would reach well beyond this job. It is also unnecessary, because the shown name still carries enough information. Text that Windows-1252 lacks becomes '?' in `utf8ToCp1252`, `shownName` turns control characters into '?' as well, and doubled blanks pass through untouched. The message can therefore work out the advice from its own argument.

This only holds if the refusal and the message follow the same rules. Today the two blanks are written out in `storedListEntry`, in `playerOfStoredListEntry` and in `entryFindsFile`, while the test for a control character appears both in `entryFindsFile` and in `shownName`. Adding yet another copy for the message would invite advice that disagrees with the check. I prefer to name the gap once as `kEntryGap`, and to put the player part, the search for the gap and the control test into small helpers that the check and the message share.

`playerPartHoldsGap` gives the same answer for the shown name as for the Windows-1252 name that the check examines. The two differ only where a control character has become '?', and that replacement neither creates nor removes a blank or a dot. The first dot is therefore in the same place in both, and so is any pair of blanks before it.

The advice itself comes from a new local function, `renamingAdvice`. It counts the '?' characters to choose between "character" and "characters", adds the remark about blanks when the player part holds the gap, and joins the two with "and" when both apply. If it finds neither, it returns an empty string, so a name that shows no reason still gets exactly the present sentence. The advice is appended after that sentence, which keeps its wording in every case.

Take a file called `Bob  Smith.csv`, with two blanks. The message now ends at "so no entry could open it." With the change it continues: "To list it, rename it: leave no two blanks in a row before the first dot." For a file whose name is `Am`, the control character 0x01 and `y.csv`, the shown name is `Am?y.csv`. Its message gains "To list it, rename it: replace the character shown as "?"." A name with two such characters and doubled blanks before the dot gets the plural and both remarks in one sentence.

Doubled blanks after the first dot must not be mentioned, because `storedListEntry` drops that part of the name and the check ignores it. A file such as `Bob.old  list.csv` is acceptable today and stays so. If a name like that is refused for another reason, say an emoji, the advice speaks only of the '?'. A '?' after the first dot does count, on the other hand, because the comparison with the host name and the control test both cover the whole name.

One case is slightly generous. On a system that allows a real '?' in file names, `Who?  me.csv` is refused only for its blanks, yet the advice also asks for the '?' to be replaced. The shown name cannot tell a real '?' from a substituted one. I accept this because following the advice still yields a name that can be listed, and a '?' is not permitted in Windows file names anyway. Wording the advice as an instruction, rather than as a claim about what the character is, keeps the message from stating something false.

The other functions keep their results. `storedListEntry` still joins the converted player part, two blanks and the date, with the reserve now taken from the size of `kEntryGap`. `playerOfStoredListEntry` still cuts at the first two blanks, and `entryFindsFile` accepts and refuses the same names as before. The added text is plain ASCII, so it is safe in a message that carries an 8-bit name. The comment at the top of the file should mention the advice too.

Tests should pin down the whole message for a single '?', for several, for doubled blanks before the first dot, and for both reasons together. Two more are worth having: doubled blanks only after the dot, which must produce no remark about blanks, and a name with neither sign, which must give the present sentence alone. Existing tests that build their expected text through `unusableListMessage` follow along by themselves. Whether any test spells the sentence out in full still has to be checked.

@@ -3,7 +3,8 @@
  * builds the shown UTF-8 text from a Windows-1252 name and a date, and playerOfStoredListEntry
  * recovers the name part. listCourseListFiles keeps only files whose names survive that round trip
  * and reports the rest as unusable, with the kept names sorted case-insensitively and ties broken
- * by byte order.
+ * by byte order. unusableListMessage tells the player of such a file and how to rename it so that
+ * it can be listed.
  */
 #include "inventory/StoredLists.h"
 
@@ -17,16 +18,40 @@
 namespace fwx {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands between the player and the date in an entry.
+constexpr std::string_view kEntryGap = "  ";
+
+// What a message shows for a character no entry can hold; utf8ToCp1252 gives the same for text
+// the code page lacks.
+constexpr char kRefusedShown = '?';
+
+// The part of a file name that an entry shows.
+std::string_view playerPart(std::string_view fileName) { return fileName.substr(0, fileName.find('.')); }
+
+// Two blanks inside the player part would cut the player short when playerOfStoredListEntry
+// splits the entry at its first two blanks.
+bool playerPartHoldsGap(std::string_view fileName) {
+  return playerPart(fileName).find(kEntryGap) != std::string_view::npos;
+}
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+}  // namespace
+
 std::string storedListEntry(std::string_view fileName, std::string_view dateText) {
   // Only the part before the first "." is kept, and a name without "." is kept whole;
   // "Carl.old.csv" gives "Carl", two blanks, then the date.
-  std::string entry = cp1252ToUtf8(fileName.substr(0, fileName.find('.')));
-  entry.reserve(entry.size() + 2 + dateText.size());
-  entry.append("  ").append(dateText);
+  std::string entry = cp1252ToUtf8(playerPart(fileName));
+  entry.reserve(entry.size() + kEntryGap.size() + dateText.size());
+  entry.append(kEntryGap).append(dateText);
   return entry;
 }
 
-std::string playerOfStoredListEntry(std::string_view entry) { return utf8ToCp1252(entry.substr(0, entry.find("  "))); }
+std::string playerOfStoredListEntry(std::string_view entry) {
+  return utf8ToCp1252(entry.substr(0, entry.find(kEntryGap)));
+}
 
 namespace {
 
@@ -50,29 +75,43 @@
   // A host name that does not come back unchanged from its Windows-1252 form could not be found
   // again from an entry.
   if (cp1252ToUtf8(name) != hostName) return false;
-  if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-    return false;
-  }
-  const std::string_view player = std::string_view(name).substr(0, name.find('.'));
-  // Two blanks inside the player part would cut the player short when playerOfStoredListEntry
-  // splits the entry at its first two blanks.
-  return player.find("  ") == std::string_view::npos;
+  if (std::any_of(name.begin(), name.end(), isControl)) return false;
+  return !playerPartHoldsGap(name);
 }
 
 // The name as a message can show it: characters Windows-1252 lacks and control characters as '?'.
 std::string shownName(const std::string& hostName) {
   std::string shown = utf8ToCp1252(hostName);
   for (auto& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    if (isControl(c)) c = kRefusedShown;
   }
   return shown;
+}
+
+// How to rename a file left out of the list so that an entry can stand for it, worked out from
+// its name as shownName gives it. Empty when that name shows no reason.
+std::string renamingAdvice(std::string_view shown) {
+  std::string change;
+  const auto refused = std::count(shown.begin(), shown.end(), kRefusedShown);
+  if (refused > 0) {
+    change = refused == 1 ? "replace the character" : "replace the characters";
+    change.append(" shown as \"").append(1, kRefusedShown).append("\"");
+  }
+  // Blanks after the first "." do no harm: an entry does not show that part.
+  if (playerPartHoldsGap(shown)) {
+    if (!change.empty()) change += " and ";
+    change += "leave no two blanks in a row before the first dot";
+  }
+  if (change.empty()) return change;
+  return " To list it, rename it: " + change + ".";
 }
 
 }  // namespace
 
 std::string unusableListMessage(std::string_view shownName) {
   return "The file " + std::string(shownName) +
-         " in the list folder is not listed: its name cannot be written in the list, so no entry could open it.";
+         " in the list folder is not listed: its name cannot be written in the list, so no entry could open it." +
+         renamingAdvice(shownName);
 }
 
 Expected<CourseListFiles> listCourseListFiles(const fs::path& listFolder) {
